The demo task text checks rely on a shared ini reader that no test pins directly. If it misread a byte order mark, a Windows line end or a comment, they could pass on wrong keys. Check the reader's result for a small known input.

The checks in this file judge real game data, and they see that data through keyLines. EachTranslationKeyStandsOnce, for example, calls keyLines on translation.ini and works on the keys and sections it gets back. No test states what keyLines should return for a known input. A misreading would therefore show up only indirectly, as a confusing failure about some text, or not at all.

Take a first line made of a byte order mark followed by "plain = a = b " and a carriage return. Today nothing says what that line must yield. If the mark stayed attached to the first key, a later repeat of "plain" would count as a different key, and the duplicate check would probably miss it. With the new test, that line must give the key "plain" with the value "a = b" in the section "", and anything else fails. Likewise " type = pick" under [row1] must give "type" and "pick" in the section "row1", while "; skipped = 1" and "no equals" must give nothing.

I write the sample to a small file in testing::TempDir() because keyLines takes a path. Letting it read from a stream would avoid the file, but that means reshaping a helper the other checks depend on, just for one test. The sample is written in binary mode so that the carriage returns are exactly the ones I put there on any platform. The inner scope closes the stream before keyLines opens the file, and the file is removed before the comparisons, so a failed expectation leaves nothing behind.

The test compares the whole list of keys and the whole list of sections, which pins order and count as well as content. I leave out a key repeated within one section, since what that should mean is probably a matter for the callers that build maps from the list. The test comes before the data checks, and the comment at the top of the file mentions it, because that comment lists what is covered here.

@@ -1,6 +1,7 @@
 // The demo levels' task rows read as sentences: every text key they name stands once in the
 // translation file, counted rows have their plural forms, and "pick" rows titled "Pick up" only
-// over bags (a creature or a machine is stopped, not picked up).
+// over bags (a creature or a machine is stopped, not picked up). The ini reader that these
+// checks share is pinned first, on a small file of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,6 +90,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A byte order mark, Windows line ends and outer spaces reach no key or value, comments and lines
+// without '=' are skipped, and a value keeps its own '='.
+TEST(DemoTaskTexts, ReaderGivesCleanKeysWithTheirSections)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "demoTaskTexts_reader.ini";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "\xEF\xBB\xBF" "plain = a = b \r\n; skipped = 1\r\n"
+               "[row1]\r\nno equals\r\n type = pick\r\n";
+    }
+    std::vector<std::string> of;
+    const auto keys = keyLines(file, &of);
+    fs::remove(file);
+    const std::vector<std::pair<std::string, std::string>> expectedKeys = {{"plain", "a = b"},
+                                                                           {"type", "pick"}};
+    const std::vector<std::string> expectedSections = {"", "row1"};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(of, expectedSections);
 }
 
 TEST(DemoTaskTexts, EachTranslationKeyStandsOnce)
